The URDF limits fuzz target checks a resting command and a small step against each joint's limits, but ignores the answers. A limit check that refuses a command at a bound, or lets one past it, goes unnoticed as long as nothing crashes. The target should fail when the reporting and the silent form of a check disagree on those two commands. It should also fail when a command at the joint's own bounds or rate is refused, or when one just past any of them is accepted. These checks stand between a command and a joint, so wrong answers matter. Existing inputs should stay usable.

For each joint and scaling, the loop builds a command at rest and calls `limits.check_tx(at_rest)`, then builds a step of 0.001 in `pos_ref` and calls `limits.check_delta_tx(step)`. Both functions return a bool, and both bools are discarded. The calls can therefore only reveal a crash or undefined behaviour inside the check. The opening comment promises just that much, plus limits that keep their rule. Nothing in these lines asks whether the check gives the right answer for the limits it was given.

The simplest expectation, that both commands pass, would be wrong. A URDF may declare a position range that excludes zero, and then refusing a command at rest is correct. The fuzzer produces such ranges easily, so a trap on a false result would fire on sound code. I need expectations that hold for any limits that keep the rule, whatever numbers the URDF contains.

The first such expectation is agreement. `joint_command_limits.h` declares `within_limits` and `within_rate` as the same checks as `check_tx` and `check_delta_tx`, only without the report. So for the resting command and the step I compare the two verdicts and trap when they differ. This needs no knowledge of which verdict is right, and it gives meaning to the results that the present calls throw away.

Agreement alone would not catch two forms that are wrong in the same way, so I also want an expectation drawn from the limits themselves. The contract of `joint_tx_limits` is that a selected field must lie within [min, max] and that a delta must not exceed `max_delta` in magnitude. Both are inclusive, so `limits.min`, `limits.max` and `limits.max_delta`, taken as commands with the mask set to `joint_tx::ALL`, must all be accepted. The next float outward in any one field must be refused. `exact_at_bounds` states exactly this, and it goes through the five float fields with a small table of member pointers.

Take a joint whose position range is 0.5 to 1.5, with a velocity limit of 2, at scaling 0.5. At rest `pos_ref` is 0, so `check_tx` should return false, and today that false is dropped. With the new lines `within_limits` must return false as well. The `exact_at_bounds` helper then sends 0.5 and 1.5 as `pos_ref`, which must pass, and the neighbouring floats just below 0.5 and just above 1.5, which must not. The position rate is the scaled velocity, 1, so a delta of 1 passes and the next float above 1 is refused. If a comparison were written as strictly less than, the present lines would run to the end silently, while the new ones trap at the first bound.

The extremes need care. Bounds that nothing has set are -FLT_MAX and FLT_MAX, and `std::nextafter` from there towards infinity gives an infinity. That is still a valid probe, because an infinity never passes the limits. A rate of 0 gives the smallest denormal, which is greater than 0 and so must be refused. A joint whose min equals its max also works, since both bounds are then the same accepted command. All of this relies on the limits being finite and ordered. The rule check earlier in the loop probably traps before this point if they are not, and I should confirm that it comes first.

I use the silent functions for the commands beyond the bounds on purpose. `check_tx` writes a journal entry for every violation, and fifteen certain violations per joint and scaling could flood the output and slow the fuzzer, since warnings and errors print at any level. The commands at the bounds go through `check_tx` and `check_delta_tx`, because a sound check accepts them and has nothing to report. The consequence is that the refusal just past a bound is pinned for the silent form, and the reporting form is tied to it only through the resting command and the step.

I considered taking the probe commands from the fuzz input, but that would change what the input means. It is the plain text of a URDF, and existing corpus files should keep working as they are. Deriving the probes from the limits also hits the exact edges every time, which random floats would rarely do. The scalings stay at the two that the opening comment describes.

A seed worth keeping has one joint with a range that excludes zero, one continuous joint and one with a velocity of 0. Together they cover a refused resting command, position bounds that the URDF leaves open, and a zero rate. The opening comment also has to change, because it lists what is checked and which outcomes count as failures. Beyond that, only `<cmath>` and `<limits>` are needed, for `std::nextafter` and the infinity.

@@ -2,18 +2,21 @@
 // the text of a URDF (the parameter "/robot_description"); it is parsed as the
 // joint master parses it, and every joint's limits are filled from it at two
 // scalings, as the service "joint_master/set_limits_from_urdf" does, then a
-// command at rest and a small step are checked against them. No URDF may
-// crash this or reach undefined behaviour (e.g. a number out of a float's
-// range), and no URDF may leave limits that break the rule of every joint's
-// limits.
+// command at rest and a small step are checked against them, and so are
+// commands at the limits and just past them. No URDF may crash this or reach
+// undefined behaviour (e.g. a number out of a float's range), and no URDF may
+// leave limits that break the rule of every joint's limits, that refuse a
+// command at their own bounds or that admit one past them.
 //
 // Text that is not valid UTF-8 is skipped: the XML parser under urdfdom
 // (tinyxml 2.6.2) reads past the end of its buffer when the text ends in an
 // incomplete multi-byte sequence, which is a fault of that library, not of
 // the code under test (see docs/robustness.md).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <urdf_parser/urdf_parser.h>
@@ -38,6 +41,40 @@
       }
     }
     i += length;
+  }
+  return true;
+}
+
+using Orvo::Hal::joint_tx;
+using Orvo::Hal::joint_tx_limits;
+
+// The fields of a command that limits bind.
+constexpr float joint_tx::*fields[] = {&joint_tx::pos_ref, &joint_tx::vel_ref, &joint_tx::tor_ref,
+                                       &joint_tx::stiffness, &joint_tx::damping};
+
+// True when `limits`, which must keep the rule, admit their own bounds and
+// rate in all fields at once and refuse the next float past each of them.
+// Refusals are asked for without a report, to keep the journal quiet.
+bool exact_at_bounds(const joint_tx_limits& limits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  joint_tx low = limits.min;
+  joint_tx high = limits.max;
+  joint_tx rate = limits.max_delta;
+  low.mask = high.mask = rate.mask = joint_tx::ALL;
+  if (!limits.check_tx(low) || !limits.check_tx(high) || !limits.check_delta_tx(rate)) {
+    return false;
+  }
+  for (const auto field : fields) {
+    joint_tx below = low;
+    joint_tx above = high;
+    joint_tx faster = rate;
+    below.*field = std::nextafter(low.*field, -inf);
+    above.*field = std::nextafter(high.*field, inf);
+    faster.*field = std::nextafter(rate.*field, inf);
+    if (Orvo::Hal::within_limits(limits, below) || Orvo::Hal::within_limits(limits, above) ||
+        Orvo::Hal::within_rate(limits, faster)) {
+      return false;
+    }
   }
   return true;
 }
@@ -70,11 +107,17 @@
       }
       Orvo::Hal::joint_tx at_rest;
       at_rest.mask = Orvo::Hal::joint_tx::POS_REF | Orvo::Hal::joint_tx::VEL_REF | Orvo::Hal::joint_tx::TOR_REF;
-      limits.check_tx(at_rest);
+      // Either command may be refused, but with and without a report alike.
+      if (limits.check_tx(at_rest) != Orvo::Hal::within_limits(limits, at_rest)) {
+        __builtin_trap();
+      }
       Orvo::Hal::joint_tx step;
       step.pos_ref = 0.001f;
       step.mask = Orvo::Hal::joint_tx::POS_REF;
-      limits.check_delta_tx(step);
+      if (limits.check_delta_tx(step) != Orvo::Hal::within_rate(limits, step) ||
+          !exact_at_bounds(limits)) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
